WaitUntilHandled can wait forever once the queue stops early. Buffers that Abandon throws away are never counted as handled, a stop message cleared after a failure is counted although it is no buffer, and a push that never returns leaves the counts apart for good. Whoever waits then hangs with the plugin. Waiting should end in each of these cases, and a discarded buffer should be gone before it counts as handled. In addition, a reporter that throws while it is told of the failure must not take the process down. Ordinary pushing and stopping should stay as they are.

WaitUntilHandled has one way out: it polls until handled_ equals accepted_. That is only sound if every accepted buffer raises handled_ exactly once, whatever becomes of the buffer, and if nothing else raises it. Normal pushing meets this condition, because Push holds a CountAtEnd over handled_. The endings do not, so I go through the places where a message leaves the queue and check what each one does to the counter.

Abandon is the plainest case. It takes everything out of the queue with a timeout of 0 and deletes it, but it never touches handled_. Suppose three buffers are accepted, the first is pushed and the other two are still queued when Abandon runs. Today accepted_ is 3 and handled_ stops at 1, so a concurrent or later WaitUntilHandled polls forever. If Abandon counts what it deletes, handled_ reaches 3 and the wait ends at the next poll.

ClearBuffers errs in the other direction. It raises handled_ on each pass, whatever RetrieveNextBuffer returns, and null is the message to stop. Suppose three buffers are accepted, the first push throws, and two buffers and a stop message are left. Push counts one and ClearBuffers counts three, so handled_ becomes 4 against an accepted_ of 3. The comparison is for inequality, so that wait never ends either. When the null is left out, the result is 3 and 3. This assumes that sending the stop does not raise accepted_, which is very probably so, since an ordinary stop would otherwise upset the counts as well.

ClearBuffers also has a race with Abandon. It first asks for Size and then calls RetrieveNextBuffer, and in between Abandon may take the last message. The thread then probably waits a whole slice of kMessageWaitMs for a message that does not come, and afterwards counts a buffer it never had. Taking with a timeout of 0 and acting only on what was really taken removes both the wait and the false count.

Abandon and ClearBuffers therefore need the same loop, and I want the rule about null in one place. A function template in the anonymous namespace suits this: it takes the queue, the counter and something to call after each message is taken. A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this loop requires access to the class. Being a template, it also need not spell out the type of queue_.

The callable exists because of the watchdog. The present ClearBuffers relies on RetrieveNextBuffer to kick the monitor for each removal, and MonitorThread expects a sign of life at least once per period. I keep that by passing KickMonitor, which is called for the stop message too. Abandon must not do the same: it may be holding pushLock_, KickMonitor probably takes that lock, and Mutex is not recursive. Abandon passes a callable that does nothing.

Once Abandon counts, two threads write handled_. The destructor of CountAtEnd does a relaxed load followed by a store, which is only correct with a single writer. With two writers, both can read 1 and both store 2, and one buffer is lost from the count. Holding pushLock_ in Abandon does not prevent this, because Push deliberately raises the count after it has released the lock. A fetch_add with release ordering closes the gap, and it still pairs with the acquire loads in WaitUntilHandled.

Counting alone cannot help when a plugin downstream never returns. Abandon logs that the thread is left behind, but the buffer inside that push remains unhandled. With one buffer stuck and two discarded, handled_ is 2 and accepted_ is 3, possibly forever. Counting the stuck buffer on the thread's behalf would be wrong, because the thread counts it again if the push does return later.

So WaitUntilHandled needs a limit of its own, but only after abandonment. When it first finds abandoned_ set while the counts still differ, it fixes a deadline on the steady clock and gives up when that passes. I choose kPushUnderWayMs plus 1000, which is 3000 ms. Abandon's own patience is 2000 ms, so it normally gets to discard the queue before the waiter gives up. Returning as soon as abandoned_ is seen would be shorter, but it would let the waiter go while a push that is about to finish is still running.

Without abandonment the deadline stays at the largest time point, so a slow but living consumer is waited for without limit, as today. The function returns void and I leave it that way. Callers get no new result to check, and the case where the wait gives up on a stuck push already has its error in the log from Abandon.

Push has a smaller flaw of the same kind. When it finds abandoned_ set, it returns false with the buffer still owned by its parameter. A parameter is destroyed after the function's local variables, so handled_ rises before the buffer is deleted, and a waiter can proceed while the destructor is still to run. Moving the buffer into a local declared between the count and the lock gives the right order: unlock, delete, count. The shared loop uses the same order of declarations, with the count before the owning pointer.

The last weak point in the ending is Report. ReportFailure is a virtual function supplied from outside, and nothing in Report stops an exception from it. Report is probably called from the handlers in Run, where a new exception would leave the thread's body, and Runnable states that this ends the process. The queue would not be cleared first. I catch the exception around that single call and log both the original failure and, where there is text, the reporter's own. A reporter that returns normally sees exactly the same call as now.

For tests, I would pin down the outcomes with small queues. One blocks the first push, queues two buffers, abandons, and releases the push within the 2000 ms; WaitUntilHandled must return with all three buffers gone. One makes the first push throw with buffers and a stop message behind it and expects the wait to end. One never releases the push and expects the wait to end roughly 3 s after abandonment, with a generous upper bound. A reporter that throws should leave the process alive and the queue empty.

Two limits deserve a comment in the code. After a stuck push the wait ends although one buffer is not handled, so the description at the top of the file has to say so. The stop message is taken out but not counted, and that belongs next to the shared loop, because it is the detail most easily lost in a later change. The signatures of all member functions stay the same, so callers compile as before and notice a difference only where they hung, or where the process ended.

@@ -2,11 +2,17 @@
  * Implements the consumer side of the queue plugin. Producers put buffers into a bounded message
  * queue through Accept, and Run, on the plugin's own thread, takes them out one at a time and
  * pushes each downstream. Two counters, accepted_ and handled_, let WaitUntilHandled wait until
- * every accepted buffer has been pushed or cleared. pushLock_ orders pushing, reporting and
- * watchdog kicks against Abandon, which sets abandoned_ so the thread stops touching the plugin.
+ * every accepted buffer has been pushed or discarded. Whoever takes a buffer out of the queue, the
+ * thread or Abandon, counts it once; the stop message is never counted. Only a push that does not
+ * return after Abandon stays uncounted, and WaitUntilHandled then gives up after a while.
+ * pushLock_ orders pushing, reporting and watchdog kicks against Abandon, which sets abandoned_ so
+ * the thread stops touching the plugin.
  * The gate_ semaphore is opened when Run starts and locked for good when it ends.
  */
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "calvane/plugins/QueueConsumerImpl.h"
@@ -22,20 +28,44 @@
 
 constexpr unsigned int kMessageWaitMs = 2000;
 constexpr unsigned int kPushUnderWayMs = 2000;
+// Longer than Abandon waits for a push, so that it normally discards the queue before a waiter
+// gives up.
+constexpr unsigned int kAbandonedWaitMs = kPushUnderWayMs + 1000;
 constexpr unsigned int kDrainPollMicroseconds = 1000;
 
 /// Counts one more, also when what it stands around throws.
 class CountAtEnd {
 public:
     explicit CountAtEnd(std::atomic<unsigned int>& counter) : counter_(counter) {}
-    // The release store pairs with the acquire loads in WaitUntilHandled.
-    ~CountAtEnd() { counter_.store(counter_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+    // One atomic step, since the queue's thread and Abandon may count at the same time. The release
+    // order pairs with the acquire loads in WaitUntilHandled.
+    ~CountAtEnd() { counter_.fetch_add(1, std::memory_order_release); }
     CountAtEnd(const CountAtEnd&) = delete;
     CountAtEnd& operator=(const CountAtEnd&) = delete;
 
 private:
     std::atomic<unsigned int>& counter_;
 };
+
+/// Deletes what is queued, without waiting for more, and counts each buffer once it is gone. The
+/// stop message, null, is taken out too but not counted, since it is no buffer. `afterTaking` is
+/// called for every message, before its buffer is deleted. Several threads may do this at once.
+template <typename Queue, typename AfterTaking>
+void DiscardQueued(Queue& queue, std::atomic<unsigned int>& handled, AfterTaking afterTaking) {
+    Buffer* message = nullptr;
+    // A timeout of 0 empties what is queued without waiting.
+    while (queue.TryGetMsg(message, 0)) {
+        if (message == nullptr) {
+            afterTaking();
+            continue;
+        }
+        // Declared in this order, the buffer is deleted before it is counted, also when
+        // afterTaking throws.
+        const CountAtEnd count(handled);
+        const std::unique_ptr<Buffer> buffer(message);
+        afterTaking();
+    }
+}
 
 } // namespace
 
@@ -96,11 +126,9 @@
     if (!idle) {
         logger_->Error("A plugin behind the queue does not return; its thread is left behind in it");
     }
-    Buffer* buffer = nullptr;
-    // A timeout of 0 empties what is queued without waiting.
-    while (queue_.TryGetMsg(buffer, 0)) {
-        delete buffer;
-    }
+    // What is discarded counts as handled, so that WaitUntilHandled can finish. The watchdog is not
+    // kicked here: this is not the thread it watches, and KickMonitor would need pushLock_.
+    DiscardQueued(queue_, handled_, [] {});
     if (idle) {
         pushLock_.Unlock();
     }
@@ -113,8 +141,20 @@
 
 void QueueConsumer::WaitUntilHandled() const {
     // Polls every millisecond until both counts match, so it does not return while a buffer is
-    // queued or being pushed.
+    // queued or being pushed. There is no limit to that unless the queue is abandoned: then a push
+    // may never return, and its buffer would never be counted.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+    Clock::time_point deadline = kNoDeadline;
     while (handled_.load(std::memory_order_acquire) != accepted_.load(std::memory_order_acquire)) {
+        const Clock::time_point now = Clock::now();
+        // The time runs from the first poll that finds the queue abandoned.
+        if (abandoned_ && deadline == kNoDeadline) {
+            deadline = now + std::chrono::milliseconds(kAbandonedWaitMs);
+        }
+        if (now >= deadline) {
+            return; // Abandon has logged a push that does not return.
+        }
         osa::Thread::CurrentThread::MicroSleep(kDrainPollMicroseconds);
     }
 }
@@ -141,12 +181,15 @@
     // The count is declared before the lock, so it is raised after the lock is released, including
     // when PushBuffer throws.
     const CountAtEnd count(handled_);
+    // The parameter would outlive the count. Held here, a buffer that is not pushed is deleted
+    // after the lock is released and before it is counted.
+    std::unique_ptr<Buffer> taken(std::move(buffer));
     const osa::MutexAutoLock lock(pushLock_);
     // Checked under pushLock_, so once Abandon holds the lock no new push can begin.
     if (abandoned_) {
         return false;
     }
-    source_->PushBuffer(buffer.release());
+    source_->PushBuffer(taken.release());
     return true;
 }
 
@@ -157,16 +200,21 @@
         logger_->Error("The queue's thread ends: %s", failure);
         return;
     }
-    reporter_->ReportFailure(name_, failure);
+    // An exception from the reporter must not leave the thread: that would end the process, and
+    // the queue would not be cleared.
+    try {
+        reporter_->ReportFailure(name_, failure);
+    } catch (const std::exception& error) {
+        logger_->Error("The queue's thread ends: %s; reporting it failed: %s", failure, error.what());
+    } catch (...) {
+        logger_->Error("The queue's thread ends: %s; reporting it failed", failure);
+    }
 }
 
 void QueueConsumer::ClearBuffers() {
-    // Uses RetrieveNextBuffer, so each removal also kicks the watchdog; the size is checked again
-    // on each pass.
-    while (queue_.Size() != 0) {
-        const CountAtEnd count(handled_);
-        delete RetrieveNextBuffer();
-    }
+    // Each removal also kicks the watchdog. Abandon may empty the queue at the same time; each
+    // buffer is then deleted and counted by the one that took it.
+    DiscardQueued(queue_, handled_, [this] { KickMonitor(); });
 }
 
 void QueueConsumer::KickMonitor() {
